line_bench only ever measures one read size, 14 registers with a 33-byte reply. That reply always fits in the adapter's default 62-byte USB packet, so the bench cannot show how latency depends on reply length or what happens when a reply spills into a second packet.

Please accept an optional second argument, REGISTERS, from 1 to 30, for how many holding registers each read asks for. The floor column must match the chosen size, and the output should state that size when the argument is given. A value outside the range should be refused with a message. Without the argument, requests and output stay as they are.

The bench has its read size fixed in three places that have to agree. The request is built from Reg::BlockStart and Reg::BlockCount, RoundTrip loops until it has 33 bytes, and the floor is computed from (8 + 33) character times. Any second argument is ignored, so measuring another size means changing all three by hand, and missing one can give a false loss, a time taken before the reply is whole, or a wrong floor.

The size matters because of the adapter. BusOptions declares a default adapterPacketSize of 62 data bytes, and a full packet is handed over without waiting for the latency timer. A 33-byte reply never fills one, so the bench only exercises the case where the timer releases the whole reply. A read of 28 registers gives 61 bytes and still fits, while 29 registers give 63 bytes and cross the boundary. That crossing is what I want to make reachable.

That decides the range. Starting at Reg::BlockStart and growing upwards would stop at 14 registers, because that block already ends at Reg::LastHolding. I count back from Reg::LastHolding instead, so the first address is LastHolding + 1 minus the count. For 14 this gives 0x001F, which is exactly BlockStart, so the default request keeps its bytes. For 30 it gives 0x000F, which is FirstHolding, and for 1 it gives 0x002C. The longer reads pass through the unnamed words of the motor ID block. The register map places them among the holding registers, so the virtual device probably answers them, but a run with 30 should confirm it.

For the reply length I use Rtu::ExpectedReplyLength on the finished request rather than repeating 5 + 2 * count in the bench. RoundTrip then takes that length as a parameter, and the floor adds request.size() to it. One value derived from the request feeds both the wait and the floor, so they cannot drift apart. I also considered options for the packet size or the latency timers, but the fixed read length is the narrower limit, and lifting it already reaches the packet boundary with the default adapter.

At 9600 baud a character takes about 1.042 ms and t3.5 about 3.65 ms. Today the floor is 41 characters plus t3.5 plus 0.5, which prints as 46.85, and passing 30 as a second argument changes nothing. With the new argument set to 30, the reply is 65 bytes, the floor covers 73 characters and prints as 80.19, and RoundTrip waits for all 65 bytes. With no second argument the sum is still 8 + 33 and the floor still prints as 46.85.

Bad input needs a decision, because strtol returns 0 for text that is not a number. A count of 0 or a negative one makes no sensible request, and one above 30 would start before the holding map. I check the range before anything is measured, print a message to stderr and return 1. Text such as 14x still parses as 14, in line with how the transaction count is read. The smallest permitted reply is 7 bytes, which is longer than a 5-byte exception reply, so a lone exception cannot pass for a complete answer; it times out and counts as lost.

Two saved tables for different sizes would otherwise differ only in their numbers, so I print one line above the header with the register count and the reply length. It appears only when the second argument is given. This keeps the default output in its present form for anyone who compares or parses it. The usage comment also has to change, since it promises a 14-register read.

A check should pin down that the request for 14 registers carries start 0x001F and count 14, and that 1 and 30 are accepted while 0 and 31 are refused. Runs with 28 and 29 registers are the useful pair for the packet boundary, with reply lengths of 61 and 63. Measured times depend on the machine's scheduling, so I would assert the lengths and the floor rather than the medians.

@@ -1,8 +1,12 @@
-// Round trips over the virtual bus's line model: a 14-register read at each
+// Round trips over the virtual bus's line model: a register read at each
 // baud rate, through a 16 ms and a 1 ms adapter latency timer, against the
 // floor the wire itself sets (request, t3.5, turnaround, reply).
 //
-//   line_bench [TRANSACTIONS_PER_CASE]      (default 200)
+//   line_bench [TRANSACTIONS_PER_CASE [REGISTERS]]      (default 200 and 14)
+//
+// REGISTERS, 1 to 30, is how many holding registers each read asks for,
+// counted back from the last one of the map. The reply has 5 + 2 * REGISTERS
+// bytes: from 29 on it no longer fits one 62-byte USB packet.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,15 +32,29 @@
     speed_t speed;
 };
 
-// One request and its 33-byte reply; the time from the write to the last
-// byte in ms, or a negative number when the reply did not come whole.
-double RoundTrip(int fd, const std::vector<uint8_t> &request)
+// The most one read can ask for: every holding register of the map.
+constexpr long MaxRegisters = Reg::LastHolding - Reg::FirstHolding + 1;
+
+// The request for the last `registers` holding registers of the map; 14 of
+// them are the block the Control page reads.
+std::vector<uint8_t> ReadRequest(uint16_t registers)
+{
+    std::vector<uint8_t> request{1, Fc::ReadHolding, 0, 0, 0, 0, 0, 0};
+    Rtu::PutU16(&request[2], static_cast<uint16_t>(Reg::LastHolding + 1 - registers));
+    Rtu::PutU16(&request[4], registers);
+    Rtu::AppendCrc(request.data(), request.size() - 2);
+    return request;
+}
+
+// One request and its reply of `replyLength` bytes; the time from the write to
+// the last byte in ms, or a negative number when the reply did not come whole.
+double RoundTrip(int fd, const std::vector<uint8_t> &request, size_t replyLength)
 {
     const auto t0 = SteadyClock::now();
     if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
         return -1;
     size_t got = 0;
-    while (got < 33) {
+    while (got < replyLength) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0)
             return -1;
@@ -54,9 +72,16 @@
 int main(int argc, char **argv)
 {
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
+    const long registers = argc > 2 ? std::strtol(argv[2], nullptr, 10) : Reg::BlockCount;
+    if (registers < 1 || registers > MaxRegisters) {
+        std::fprintf(stderr, "line_bench: REGISTERS must be 1 to %ld\n", MaxRegisters);
+        return 1;
+    }
     const Rate rates[] = {{4800, B4800}, {9600, B9600}, {19200, B19200}, {115200, B115200}};
-    std::vector<uint8_t> request{1, Fc::ReadHolding, 0, Reg::BlockStart, 0, Reg::BlockCount, 0, 0};
-    Rtu::AppendCrc(request.data(), request.size() - 2);
+    const std::vector<uint8_t> request = ReadRequest(static_cast<uint16_t>(registers));
+    const size_t replyLength = Rtu::ExpectedReplyLength(request.data(), request.size());
+    if (argc > 2)
+        std::printf("%ld registers per read, %zu-byte replies\n", registers, replyLength);
 
     std::printf("%7s %8s %10s %10s %10s %10s %6s\n", "baud", "latency", "floor ms", "median", "p99", "max",
                 "lost");
@@ -82,7 +107,7 @@
             std::vector<double> times;
             long lost = 0;
             for (long i = 0; i < count; ++i) {
-                const double ms = RoundTrip(fd, request);
+                const double ms = RoundTrip(fd, request, replyLength);
                 if (ms < 0) {
                     ++lost;
                     ::tcflush(fd, TCIFLUSH);
@@ -96,7 +121,8 @@
             std::sort(times.begin(), times.end());
             const double charMs = 10000.0 / rate.baud;
             const double t35 = rate.baud > 19200 ? 1.75 : 3.5 * charMs;
-            const double floorMs = (8 + 33) * charMs + t35 + 0.5; // the default turnaround's least
+            const double wireBytes = static_cast<double>(request.size() + replyLength);
+            const double floorMs = wireBytes * charMs + t35 + 0.5; // the default turnaround's least
             std::printf("%7u %8u %10.2f %10.2f %10.2f %10.2f %6ld\n", rate.baud, latency, floorMs,
                         times[times.size() / 2], times[times.size() * 99 / 100], times.back(), lost);
         }
